window_sums in the candle block arithmetic treats any period other than 5 as 10, so a caller asking for another averaging period silently gets ten-bar sums and means. It should honour the period it is given, while periods 5 and 10 keep their exact results.

window_sums takes period as a runtime argument, but it only tests period == 5 and sends everything else to the ten-bar instantiation of sums_of. There P fixes both the number of sizes added and the divisor, so the requested period is lost and nothing signals it. The current callers go through Means, which only accepts 5 and 10, so no pattern is wrong today. The function still cannot serve a setting with a different averaging period.

I want to keep the fixed instantiations for 5 and 10, because a compile-time P lets the inner loop unroll completely under the existing pragma. For other periods I let P = 0 mean that the count comes from a runtime argument. A separate function for arbitrary periods would duplicate both the vector loop and the scalar remainder loop, and the two copies could drift apart in their order of addition. With one body, every period starts from +0.0 and adds oldest first, and a four-bar group and a left-over bar follow the same arithmetic. Replacing P with a plain runtime count everywhere would be shorter, but full unrolling for 5 and 10 would then depend on the optimiser.

Take the sizes 1 to 12 with count 1 and period 12. At present sums[0] is 55 and mean[0] is 5.5, because only the first ten sizes are added. With the change they are 78 and 6.5. With period 3 on the same sizes, the present result is again 55 and 5.5, and the new one is 6 and 2. For periods 5 and 10 the number of additions, their order and the divisor are unchanged, so the bits should be too.

A period of 0 adds nothing, so its sums are 0 and its means are NaN from 0 / 0, where today it is handled as 10. As before, sz has to hold count + period - 1 sizes. A test should compare periods such as 1, 3 and 12 against a plain scalar sum, with a count that is not a multiple of four so that both loops run, and with mean both null and non-null. It should also check 5 and 10 bit for bit.

@@ -20,21 +20,24 @@
 // The four-lane forms the patterns' lanes use (each forced inline).
 using L4 = LaneTraits<V4>;
 
-// With WithMean false only the sums are kept (mean is not written).
+// With WithMean false only the sums are kept (mean is not written). P is the period where it is
+// known at compile time, which unrolls the additions; with P = 0 it is `any_period`.
 template <std::size_t P, bool WithMean>
-[[gnu::always_inline]] inline void sums_of(const double* sz, std::size_t count, double* sums, double* mean) {
-    constexpr double period = static_cast<double>(P);
+[[gnu::always_inline]] inline void sums_of(const double* sz, std::size_t count, std::size_t any_period, double* sums,
+                                           double* mean) {
+    const std::size_t bars = P != 0 ? P : any_period;
+    const double period = static_cast<double>(bars);
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4) {
         V4 v = {};  // +0.0 in every lane
 #pragma GCC unroll 16
-        for (std::size_t q = 0; q < P; ++q) v += L4::load(sz + j + q);
+        for (std::size_t q = 0; q < bars; ++q) v += L4::load(sz + j + q);
         L4::store(sums + j, v);
         if constexpr (WithMean) L4::store(mean + j, v / period);
     }
     for (; j < count; ++j) {
         double v = 0.0;
-        for (std::size_t q = 0; q < P; ++q) v += sz[j + q];
+        for (std::size_t q = 0; q < bars; ++q) v += sz[j + q];
         sums[j] = v;
         if constexpr (WithMean) mean[j] = v / period;
     }
@@ -74,11 +77,13 @@
 SARNEL_CANDLE_BLOCK void window_sums(const double* sz, std::size_t count, std::size_t period, double* sums,
                                      double* mean) {
     if (mean == nullptr) {
-        if (period == 5) sums_of<5, false>(sz, count, sums, mean);
-        else sums_of<10, false>(sz, count, sums, mean);
+        if (period == 5) sums_of<5, false>(sz, count, period, sums, mean);
+        else if (period == 10) sums_of<10, false>(sz, count, period, sums, mean);
+        else sums_of<0, false>(sz, count, period, sums, mean);
     } else {
-        if (period == 5) sums_of<5, true>(sz, count, sums, mean);
-        else sums_of<10, true>(sz, count, sums, mean);
+        if (period == 5) sums_of<5, true>(sz, count, period, sums, mean);
+        else if (period == 10) sums_of<10, true>(sz, count, period, sums, mean);
+        else sums_of<0, true>(sz, count, period, sums, mean);
     }
 }
 
